The tool group test accepts any check box name that starts with "CheckBox", so a misnumbered box goes unnoticed. It should require CheckBox2 to CheckBox9 exactly once each, and a wrong or missing group or box name should be identified in the failure output.

The loop over the tool groups treats the two object names of a row differently. It checks that `g.name` starts with "PageScroller" and collects it in `names`, and afterwards the test requires PageScroller1 to PageScroller8 to be in that set. For `g.checkBox` it checks only the "CheckBox" prefix and collects nothing. The declaration of `ToolGroupRow` documents the field as CheckBox2 to CheckBox9, so the expected names are known, but this test does not hold the table to them.

Suppose the row that should carry "CheckBox9" says "CheckBox10". Under the present lines the prefix matches and the test passes. With the box names collected too, "CheckBox9" is absent from the set and the test fails with that name as its message. If two rows both say "CheckBox3", the prefix check again accepts both. The set then holds at most seven distinct names, so at least one of the eight expected names is missing and the test fails.

I follow the pattern already used for the groups: a second set, filled in the same loop and checked afterwards. Parsing the number after the prefix with `toInt` would also work, but it would accept a spelling such as "CheckBox02", whereas comparing whole names does not. I do not tie a box number to a particular group or position, because the documentation gives only the range and not the pairing. As with the group names, eight rows and eight required names leave no room for a duplicate or a stray name, so no separate count is needed.

The failure output deserves the same care. A plain `QVERIFY` inside these loops prints the expression but not which row or which number is at fault. I therefore pass `g.name` as the message of both prefix checks, so that a bad box name points to its group, and the two range loops report the name they are looking for. The conditions of the existing checks stay as they are. The tables should already satisfy the new requirement, since it restates their documented naming.

@@ -444,21 +444,30 @@
     int previousRow = 1;
     int perRow[3] = {0, 0, 0};
     QSet<QString> names;
+    QSet<QString> boxes;
     for (const ToolGroupRow& g : groups) {
         QVERIFY2(g.row == 1 || g.row == 2, g.name);
         QVERIFY2(g.row >= previousRow, g.name);
         previousRow = g.row;
         ++perRow[g.row];
-        QVERIFY(text(g.name).startsWith(QLatin1String("PageScroller")));
-        QVERIFY(text(g.checkBox).startsWith(QLatin1String("CheckBox")));
+        QVERIFY2(text(g.name).startsWith(QLatin1String("PageScroller")), g.name);
+        QVERIFY2(text(g.checkBox).startsWith(QLatin1String("CheckBox")), g.name);
         names.insert(text(g.name));
+        boxes.insert(text(g.checkBox));
     }
     QCOMPARE(perRow[1], 4);
     QCOMPARE(perRow[2], 4);
     // With eight groups and all eight names present in the set, each of PageScroller1 to
     // PageScroller8 appears exactly once.
     for (int i = 1; i <= 8; ++i) {
-        QVERIFY(names.contains(QStringLiteral("PageScroller%1").arg(i)));
+        const QString name = QStringLiteral("PageScroller%1").arg(i);
+        QVERIFY2(names.contains(name), qPrintable(name));
+    }
+    // The same holds for the check boxes, whose numbers run from 2 to 9: eight rows and eight
+    // required names leave no room for a repeated or a stray one.
+    for (int i = 2; i <= 9; ++i) {
+        const QString box = QStringLiteral("CheckBox%1").arg(i);
+        QVERIFY2(boxes.contains(box), qPrintable(box));
     }
 }
 
